In the device dialog, port settings can only be changed one cell at a time. Giving sixteen BNC ports the same monitoring, alarm types, tracks and time ranges means repeating the same clicks and time entries on every row, and again for every device. That is slow, and it is easy to miss a port.

The operator should be able to apply one cell or one whole row to all ports of the table, and a table's settings to the same ports of all other devices after a confirmation. Port names and signal names must stay as they are, and Cancel must still discard everything.

The port tables only support single-cell work today. `ToggleTick` takes one `QModelIndex` and handles one column of one row. It leaves the first two columns and the two time-range columns alone, because the port name is fixed and the others are edited in place. The comment on `TickCell` says the same thing from the other side: a tick cell is non-editable, so a click is the only thing that changes it. Nothing in `SetUpPortTable` offers an operation wider than a cell.

That is a poor fit for the data. A device is edited with BNC 1 to 16 plus one analog and one AES/EBU port, and most ports of a station probably share the same monitoring hours and alarm types. Suppose the operator wants "08:00:00 - 17:30:00" as the first time range of every BNC port. At present that means opening the in-place editor sixteen times per device, which comes to 160 times for ten devices. A forgotten row is hard to spot among so many similar ones.

I want three operations: apply the current cell to the whole column, apply the current row to all rows, and apply the whole table to the other devices. The first two share one helper, because a row is just a range of columns. `CopyToAllRows` takes a source row and a first and last column, and writes the source text into every row of each column in that range. For the time range above, the operator edits one cell and triggers one action, and all sixteen rows then read "08:00:00 - 17:30:00".

Copying text is enough because the text is the whole state of these cells. A tick cell is ticked exactly when its text is not empty, and a time range is kept as its formatted text. If the current cell is unticked and the rest of the column is mixed, its empty text goes to every row and the whole column ends up unticked. Toggling each cell would instead invert the mixture, so I copy a value rather than reuse `ToggleTick` in a loop. Applying the same cell twice gives the same result as applying it once.

Port name and signal name need protection. The port name identifies a row, and the signal name says what is connected to that particular port, so neither should spread to other rows. Both sit in columns 0 and 1, which `ToggleTick` already excludes with `column <= 1`. I give that boundary a name, `FirstSettingColumn`, with the value 2, and use it in `ToggleTick`, in the row operation and in the rule that enables the cell operation. For whole columns, `column < 2` is the same test as `column <= 1`, so clicks behave as before.

For the way in, I considered reacting to clicks on the column header. That would cover ticks, but it gives no natural source value for a time range and no gesture for a row or for other devices. It would also make a stray header click destructive. A context menu with named actions covers all three operations and says what each will do.

I use `Qt::ActionsContextMenu` and put the `QAction` objects on the table itself, instead of building a `QMenu` in a handler and running it. The dialog already routes its modal interactions through `DialogPrompts` so that tests can stand in for the operator, and a menu run by hand would bypass that. With actions on the widget, a test can find them through `table->actions()` and trigger them without opening any popup.

The actions work on the current cell rather than on the selection. A right click on an enabled cell makes it current, and this does not depend on the selection mode set in the form, which I would otherwise have to check. I enable the actions from `currentCellChanged`. When the tables are emptied there is no current cell, so all of them are disabled. In column 0 or 1 the cell action is disabled while the row action stays available. The handlers therefore need no separate check for a missing row, because a disabled `QAction` does not fire.

The analog and AES/EBU tables have a single port each, so applying a cell or a row there would do nothing. I add those two actions only when `kind.count` is greater than 1. The action for other devices is still useful on those tables, so every port table gets it. It is enabled only when the configuration holds more than one device.

Applying to other devices goes through `m_config`, since their ports are in no table. I read each row with `ReadPortRow`, the function that builds a `PortConfigNode` from the cells, so another device receives the same values that the shown device would get when it is stored. `ApplyPorts` then fetches each target port, carries its signal name over and writes the result back. The port name needs no care, because the setters on `DeviceConfigNode` replace it with the one built from the index.

A device may lack a port, for example when its entry in the file was shortened by hand. The setters append an absent port, so writing blindly would make new ports appear in such a device. `ApplyPorts` asks `getPort` first and skips an index for which it returns false. Bulk application then changes settings but never the set of ports. The same `getPort` call supplies the signal name that has to be preserved.

This third operation changes devices that are not on screen, so it asks through `m_prompts.confirm` first and states how many devices are affected. The shown device is left out of that number, because it already holds these values in its table. Applying a cell or a row needs no question, since the result is in front of the operator. All of it stays in the in-memory copy: with three devices, confirming changes two entries of `m_config`, the file changes only on OK, and Cancel drops the changes like any other.

Two comments need attention. The one on `TickCell` claims that only a click changes a tick cell, which stops being true, so it has to mention the copying as well. The description at the top of the file should say that the context menu can write to devices other than the one shown, because that is a new way for `m_config` to change. The new menu texts and the question go through `tr`, so the translation files probably need matching entries later.

A test should put different ticks and time ranges into several BNC rows, trigger the row action, and check that all rows match from column 2 on while columns 0 and 1 keep their texts. Another should use two devices with different signal names, answer the confirmation with true and then with false, press OK, and compare the saved ports. It is also worth pinning a device with a missing port, which must still lack it afterwards, and the cell action being disabled in the signal name column.

@@ -4,6 +4,9 @@
  * writes the rows back through StoreDevice. The device shown is tracked by m_shownIp, which
  * ClearPortTables empties so that no later store targets a device no longer shown. Nothing reaches
  * the file until OK saves it, and Cancel discards every edit.
+ *
+ * The context menu of a port table applies a cell or a row to all ports of the table, or the whole
+ * table to the other devices. The latter writes straight to those devices in the in-memory copy.
  */
 #include "dialogs/DeviceConfigDialog.h"
 
@@ -20,6 +23,7 @@
 #include "dialogs/TimeRangeText.h"
 #include "ui_DeviceConfigDialog.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -27,6 +31,40 @@
 
 namespace {
 const Qt::ItemFlags FixedCellFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The columns before this one, Port and Signal Name, belong to one port alone. Those from here on
+// hold settings that several ports can share.
+constexpr int FirstSettingColumn = 2;
+
+// Copies the cells of sourceRow from firstColumn to lastColumn into every row of the table. The
+// text is the whole state of a tick cell and of a time range, so copying it is enough.
+void CopyToAllRows(QTableWidget* table, int sourceRow, int firstColumn, int lastColumn)
+{
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const QTableWidgetItem* source = table->item(sourceRow, column);
+        if (!source)
+            continue;
+        const QString text = source->text();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (QTableWidgetItem* item = table->item(row, column))
+                item->setText(text);
+        }
+    }
+}
+
+// Gives the device's ports of this kind the settings of the given ports, paired by index. Each port
+// keeps its signal name, and a port that the device lacks is not created.
+void ApplyPorts(const PortKind& kind, const QList<PortConfigNode>& ports, DeviceConfigNode& device)
+{
+    for (int i = 0; i < ports.size(); ++i) {
+        PortConfigNode existing;
+        if (!(device.*kind.getPort)(i, existing))
+            continue;
+        PortConfigNode port = ports[i];
+        port.SetSignalName(existing.signal_name());
+        (device.*kind.setPort)(i, port);
+    }
+}
 } // namespace
 
 bool DeviceConfigManager::ShowDialog(const DialogPrompts& prompts)
@@ -133,10 +171,54 @@
         table->setColumnWidth(column, 200);
         table->setItemDelegateForColumn(column, m_timeRangeDelegate.get());
     }
-}
-
-// A cell is ticked exactly when its text is not empty. The fixed flags leave it non-editable, so
-// only a click changes it, through ToggleTick.
+
+    // The context menu lists the table's own actions, so each can also be triggered without a menu.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* applyCell = new QAction(tr("Apply Cell to All Ports"), table);
+    auto* applyRow = new QAction(tr("Apply Row to All Ports"), table);
+    auto* applyTable = new QAction(tr("Apply Table to All Devices"), table);
+    // A kind with one port has no other row to fill.
+    if (portTable.kind.count > 1)
+        table->addActions({applyCell, applyRow});
+    table->addAction(applyTable);
+
+    // The actions work on the current cell, which a right click sets. Without one they are disabled,
+    // so the handlers below always find a row.
+    const auto updateActions = [this, applyCell, applyRow, applyTable](int row, int column) {
+        applyCell->setEnabled(row >= 0 && column >= FirstSettingColumn);
+        applyRow->setEnabled(row >= 0);
+        applyTable->setEnabled(row >= 0 && m_config.Devices().size() > 1);
+    };
+    updateActions(-1, -1);
+    connect(table, &QTableWidget::currentCellChanged, this, updateActions);
+
+    connect(applyCell, &QAction::triggered, this, [table] {
+        CopyToAllRows(table, table->currentRow(), table->currentColumn(), table->currentColumn());
+    });
+    connect(applyRow, &QAction::triggered, this, [table] {
+        CopyToAllRows(table, table->currentRow(), FirstSettingColumn, table->columnCount() - 1);
+    });
+    connect(applyTable, &QAction::triggered, this, [this, portTable] {
+        QList<DeviceConfigNode*> others;
+        for (DeviceConfigNode* device : m_config.Devices()) {
+            if (device->ip() != m_shownIp)
+                others.append(device);
+        }
+        // The other devices are not on screen, so the operator is asked first.
+        if (!m_prompts.confirm(this, tr("Apply Table to All Devices"),
+                               tr("Are you sure to apply these port settings to %1 other device(s)").arg(others.size())))
+            return;
+        QList<PortConfigNode> ports;
+        for (int row = 0; row < portTable.table->rowCount(); ++row)
+            ports.append(ReadPortRow(portTable, row));
+        for (DeviceConfigNode* device : qAsConst(others))
+            ApplyPorts(portTable.kind, ports, *device);
+    });
+}
+
+// A cell is ticked exactly when its text is not empty. The fixed flags leave it non-editable, so it
+// changes only on a click, through ToggleTick, or when the context menu copies another cell's text
+// over it.
 QTableWidgetItem* DeviceConfigDialog::TickCell(bool ticked) const
 {
     auto* item = new QTableWidgetItem(ticked ? m_tick : QString());
@@ -262,7 +344,8 @@
     const int column = index.column();
     // Columns 0 and 1 and the two time-range columns are edited in place. Only Monitor, the
     // alarm-type columns and the track columns toggle on a click.
-    if (column <= 1 || column == portTable.TimeRangeColumn() || column == portTable.TimeRangeColumn() + 1)
+    if (column < FirstSettingColumn || column == portTable.TimeRangeColumn() ||
+        column == portTable.TimeRangeColumn() + 1)
         return;
     QTableWidgetItem* item = portTable.table->item(index.row(), column);
     if (item)
